The data folder tests check an override while it is in force, but not the way back to the default folder. Nothing confirms that clearing an override restores the default, or that a refused override leaves the default in use when no override was set. Please cover both, because a mistake in either would silently send saves and screenshots to the wrong folder.

The refusal test starts by calling `SetOverride` with `root_ / "good"`, and it ends by expecting `Path()` to be that same folder. It therefore only shows that one override survives a refused one. `DataFolder` has another state, in which no override is set and `Path()` gives the per-user default. The header promises that a refused folder leaves the current one unchanged, and that promise should hold in this state too. `ClearOverride` is the way back to this state, and its effect on `Path()` deserves a check of its own.

Both gaps concern the same thing, which folder is used when no override applies, so I want one test for each way of getting there. I could extend the existing refusal test instead, but it sets "good" first, so I would have to clear that override halfway through. A failure would then not say whether clearing or refusing went wrong. Two separate tests keep the causes apart.

For the expected value, I read `Path()` at the start of each test and compare against it later. Rebuilding the default from the company and product names would repeat the layout rule, which is a separate question from whether the default comes back. The comparison still has force. In the clearing test, `Path()` must be `root_ / "second"` just before the clear, so a `ClearOverride` that did nothing would leave "second" in place and fail against the remembered default.

Take the sequence "first", "second", clear. The clearing test sets two overrides on purpose, because an implementation that kept a stack would go back to "first" after one clear, whereas the default is wanted. `FilePath("image.png")` is checked after the clear as well, since callers that store files depend on it following the folder. For the refusal, take `root_ / "a-file"`, which is a regular file. The present test tries an unusable folder with "good" in force and expects "good" afterwards. The new test tries "a-file" with no override set and expects the remembered default. An implementation that stored any non-empty path before validating it would return "a-file" there and fail.

The `error` parameter defaults to a null pointer, so a caller may leave it out even when the folder turns out to be unusable. The new refusal test therefore tries "a-file" once with a string and once without, and then an empty path without one. With the string I only require that some text arrives, because the exact wording is not part of the contract. The final comparison with the default comes after all three refusals, so it covers each of them. These checks follow from what the header promises, so `DataFolder` itself should not need any change.

@@ -82,6 +82,20 @@
   EXPECT_EQ(DataFolder::Path().string() + "/image.png", (root_ / "nested" / "data" / "image.png").string());
 }
 
+TEST_F(DataFolderTest, ClearingTheOverrideBringsTheDefaultFolderBack) {
+  // Asked before any override is set, so this is the default folder.
+  const fs::path defaultFolder = DataFolder::Path();
+  ASSERT_TRUE(DataFolder::SetOverride(root_ / "first"));
+  ASSERT_TRUE(DataFolder::SetOverride(root_ / "second"));
+  EXPECT_EQ(DataFolder::Path(), root_ / "second");
+
+  // Overrides replace each other and do not stack: one clear leads to the default folder, not back
+  // to the first override.
+  DataFolder::ClearOverride();
+  EXPECT_EQ(DataFolder::Path(), defaultFolder);
+  EXPECT_EQ(DataFolder::FilePath("image.png"), defaultFolder / "image.png");
+}
+
 TEST_F(DataFolderTest, UnusableOverrideIsRefusedAndKeepsTheCurrentFolder) {
   ASSERT_TRUE(DataFolder::SetOverride(root_ / "good"));
   fs::create_directories(root_);
@@ -95,6 +109,20 @@
   EXPECT_FALSE(DataFolder::SetOverride("", &error));
   // A refused override must not fall back to the default folder or clear the one in use.
   EXPECT_EQ(DataFolder::Path(), root_ / "good");
+}
+
+// The same refusal with no override in force: the folder to keep is then the default one.
+TEST_F(DataFolderTest, RefusedOverrideKeepsTheDefaultFolderWhenNoneWasSet) {
+  const fs::path defaultFolder = DataFolder::Path();
+  std::ofstream(root_ / "a-file") << "not a folder";
+
+  std::string error;
+  EXPECT_FALSE(DataFolder::SetOverride(root_ / "a-file", &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional, so a caller that does not ask for it gets the same refusal.
+  EXPECT_FALSE(DataFolder::SetOverride(root_ / "a-file"));
+  EXPECT_FALSE(DataFolder::SetOverride(""));
+  EXPECT_EQ(DataFolder::Path(), defaultFolder);
 }
 
 TEST(AppInfoTest, NamesAndVersionComeFromTheSettings) {
